When one of the throwing-step tests fails, the report rarely says what went wrong. If a listener callback is never called, or if its exception gets lost, both cases end in the same bare failed check. The listener's exception text does not say which callback threw, and failures in the stepping loop do not say which step they belong to. An exception of an unexpected kind, or one thrown during cluster setup or by the later step, just aborts the test. The reports should tell these cases apart, without weakening any existing check.

These tests exist to show that an exception leaves a step cleanly, so most of the ways they can fail involve exceptions too. Those are the failures the present code describes worst. Whoever reads a failing run needs to know which step it was, which callback, and whether the exception was missing, lost or of the wrong kind.

The weakest spot is the loop in the listener test. It runs up to four steps, catches only `std::runtime_error`, and ends in a bare `ASSERT_TRUE(threw)`. That assertion fails in two quite different situations: the callback under test was never called, which means the scene is wrong, or it was called and threw but the step swallowed the exception, which means the engine is wrong. The report for both is that `threw` is false.

`ThrowingListener` already records the difference. It sets `thrown` just before it throws, so after each step I can compare `threw` with `listener.thrown`. They must agree: if the callback threw in this step, the step must have passed the exception on, and if it did not, no `std::runtime_error` should have come out. The engine's guarded listener is documented to hold what the listener throws until the running operation has finished, so comparing right after `step` returns is the correct moment.

Take the persist case and suppose the exception gets lost in the second step. Under the present lines `threw` stays false, the flag in the listener keeps later calls quiet, the remaining steps run, and the final assertion says only that `threw` is false. Under the new lines the comparison fails in the second step with `threw` false and `listener.thrown` true, and the trace reads "step 2 of at most 4".

I make that comparison an `ASSERT_EQ`, because the listener throws a single time and further steps can add nothing once its exception is lost. It also gives the check after the loop one clear meaning. If the loop completes with `threw` still false, then `listener.thrown` is false as well, so the callback was never called. The message there can say exactly that and name the callback.

Exceptions of another type are the next gap. Today a `std::logic_error` from the step, for example, passes the only handler and leaves the test body, so GoogleTest reports it as thrown somewhere in the test and the lock and consistency checks for that step do not run. I add handlers for `std::exception` and for anything else. They record a failure, with the text when there is one, and then let the checks below run. Catching only `std::exception` in place of `std::runtime_error` would be shorter, but it would loosen the type the test demands, so the original handler stays first.

The exception text deserves the same care. The listener throws "listener" whichever callback it is set to, so the text proves that a listener exception arrived, but not which one. I build the text from the callback's name, so the remove case throws "listener threw from remove", and the test compares against the text for `GetParam()`. That is slightly stricter than before, because the text that arrives must now belong to the callback under test. Passing `c` to the text function is equivalent to passing `from`, since the condition above requires them to be equal.

The callback names already exist, in a table inside `callbackName`. Writing them out a second time would create two lists that both have to follow the order of the enum. I move the table into a small function beside `Callback`, and `callbackName` calls it. The parameter suffixes remain `add`, `persist`, `remove` and `result`, so any test filter that uses them keeps matching. The comment on the enum has to name the new owner of the table, otherwise it would be false.

In `expectThrows` the failure for a step that finishes says only "the step did not throw". I add the text that was expected and the pair count after the step. For the pool test the count is the useful number: the two clusters hold 8190 pairs by themselves, so a count near the capacity of 8192 suggests they never met, while a low one suggests the discs within a cluster do not all overlap. The helper also gets a handler for something that is not a `std::exception`. There is no text to compare in that case, but the failure can still say which text was expected.

The setup of the pool test has a subtler problem. Its comment says the pool must not overflow while the shapes are added, and the `ASSERT_LE` on `pairCount()` is meant to guard that. But if the pool does run out in `addCluster`, the exception leaves the test before the assertion is reached. Wrapping each `addCluster` call in `ASSERT_NO_THROW` makes the guard work, and its message says that the failure came before any step. I keep the `ASSERT_LE` as it is. The commas in the braced vectors sit inside the parentheses of the call, so the macro still receives one argument.

Both tests step once more after the failure to show that the world still works. Those are plain calls today, so an exception there also aborts the test, and the report does not distinguish the later step from the first. For "Too many pairs" that would be truly confusing, because a second overflow would carry the same text the test expects earlier. A helper, `expectFinishes`, runs that step, reports anything thrown as coming from a step after the failed one, and checks that the world is unlocked. That last check is new at this point, and it is safe, since the loop already expects the same after each step, including those that finish.

I considered `EXPECT_NO_THROW` for those later steps as well. It would do, but whether its report includes the exception's text depends on the GoogleTest version, and here the text is the main thing a reader wants. For setup the macro is enough, because the important fact there is the moment of the failure.

One thing I leave alone is the early return. `ASSERT_EQ` and `ASSERT_TRUE` both leave the test with the listener still attached and contacts alive, exactly as the present `ASSERT_TRUE(threw)` does. That happens only once a failure has already been recorded, so changing the order in which the listener and the scene are destroyed is a separate matter.

On a passing run nothing differs in what the world is asked to do: the scene, the step parameters and the limit of four steps stay the same. What has to be confirmed is that all four parameter cases pass with the stricter text, in both the exact and the fast solver mode that the test scenes support. It is also worth breaking the listener temporarily, for example by setting `thrown` without throwing, to see that the comparison fails in the step where that happens and that its message reads well.

@@ -41,11 +41,29 @@
 void expectThrows(ktWorld& world, const std::string& message) {
     try {
         world.step(dt, 5, 2);
-        ADD_FAILURE() << "the step did not throw";
+        ADD_FAILURE() << "the step finished with " << world.pairCount() << " pairs and did not throw \"" << message
+                      << "\"";
     } catch (const std::exception& e) {
         // The expected side is a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(e.what(), message);
+    } catch (...) {
+        // There is no text to compare here, so the report gives the one that was expected.
+        ADD_FAILURE() << "the step threw something other than a std::exception instead of \"" << message << "\"";
     }
+}
+
+// Runs a step that follows the failed one and must finish. Whatever it throws is reported as coming
+// from this later step, so it cannot be mistaken for the exception the test provokes, and the
+// checks after the call still run.
+void expectFinishes(ktWorld& world) {
+    try {
+        world.step(dt, 5, 2);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step after the failed one threw \"" << e.what() << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "a step after the failed one threw something other than a std::exception";
+    }
+    EXPECT_FALSE(world.isLocked()) << "a step after the failed one left the world locked";
 }
 
 TEST(ThrowingStep, RunningOutOfPairsReachesTheCallerAndLeavesTheWorldUsable) {
@@ -53,10 +71,13 @@
     // The clusters start apart: the left one ends near x = -1.94 and the right one begins at x =
     // 2. At 180 units per second each covers 3 units in one step of 1/60 s, so both arrive around
     // x = 0 and the new pairs are needed within that step.
-    addCluster(scene, {-3.0f, 0.0f}, {180.0f, 0.0f});
-    std::vector<ktBody*> right = addCluster(scene, {3.0f, 0.0f}, {-180.0f, 0.0f});
+    std::vector<ktBody*> right;
     // The pool must not overflow during setup, or the exception would come from adding a shape and
-    // not from the step.
+    // not from the step. Such an exception would skip the count below, so it is caught here.
+    ASSERT_NO_THROW(addCluster(scene, {-3.0f, 0.0f}, {180.0f, 0.0f}))
+        << "adding the left cluster threw, before any step";
+    ASSERT_NO_THROW(right = addCluster(scene, {3.0f, 0.0f}, {-180.0f, 0.0f}))
+        << "adding the right cluster threw, before any step";
     ASSERT_LE(scene.world.pairCount(), maxPairs);
 
     expectThrows(scene.world, "Too many pairs");
@@ -75,13 +96,24 @@
     // The mass is computed from the shapes, so the circle has to be there first.
     added->setMassFromShapes();
     added->linearVelocity = {1.0f, 0.0f};
-    scene.world.step(dt, 5, 2);
+    expectFinishes(scene.world);
     EXPECT_GT(added->position().x, before.x);
     EXPECT_TRUE(consistent(scene.world));
 }
 
-// callbackName uses these values as indexes into its name table, so both must keep the same order.
+// nameOf uses these values as indexes into its name table, so both must keep the same order.
 enum class Callback { add, persist, remove, result };
+
+const char* nameOf(Callback c) {
+    static const char* const names[] = {"add", "persist", "remove", "result"};
+    return names[static_cast<int>(c)];
+}
+
+// The text of the exception thrown from c. It names the callback, so the test can tell that the
+// exception it catches comes from the callback it asked for.
+std::string listenerError(Callback c) {
+    return std::string("listener threw from ") + nameOf(c);
+}
 
 // Throws from one callback the first time it is called.
 struct ThrowingListener : ktContactListener {
@@ -95,7 +127,7 @@
     void maybeThrow(Callback c) {
         if (c == from && !thrown) {
             thrown = true;
-            throw std::runtime_error("listener");
+            throw std::runtime_error(listenerError(c));
         }
     }
     Callback from;
@@ -120,34 +152,44 @@
     // The middle ball rises off the ground in the second step and so loses its contact.
     balls[1]->linearVelocity = {0.0f, 60.0f};
 
+    constexpr int maxSteps = 4;
     bool threw = false;
     // Ends at the first throw. Several steps are allowed because persist and remove need a contact
     // that already exists.
-    for (int i = 0; i < 4 && !threw; ++i) {
+    for (int i = 0; i < maxSteps && !threw; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of at most " << maxSteps);
         try {
             scene.world.step(dt, 5, 2);
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "listener");
+            EXPECT_EQ(e.what(), listenerError(GetParam()));
             threw = true;
+        } catch (const std::exception& e) {
+            // Not the listener's type. The checks below still run, to show the state it left.
+            ADD_FAILURE() << "the step threw an exception that is not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw something other than a std::exception";
         }
         EXPECT_FALSE(scene.world.isLocked());
         EXPECT_TRUE(consistent(scene.world));
+        // The listener throws a single time, so once its exception is lost no later step can bring
+        // it back.
+        ASSERT_EQ(threw, listener.thrown)
+            << "what " << nameOf(GetParam()) << " throws must leave the same step as a std::runtime_error";
     }
     // Without this, a callback that is never called would let the test pass without testing
-    // anything.
-    ASSERT_TRUE(threw);
+    // anything. A lost exception has already failed in the loop.
+    ASSERT_TRUE(threw) << nameOf(GetParam()) << " was not called in " << maxSteps << " steps";
 
     for (ktBody* b : balls) {
         scene.world.destroyBody(b);
     }
-    scene.world.step(dt, 5, 2);
+    expectFinishes(scene.world);
     EXPECT_EQ(scene.world.contactCount, 0);
     EXPECT_TRUE(consistent(scene.world));
 }
 
 std::string callbackName(const ::testing::TestParamInfo<Callback>& info) {
-    static const char* const names[] = {"add", "persist", "remove", "result"};
-    return names[static_cast<int>(info.param)];
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, ThrowingListenerStep,
